The deviation benchmark compares the C++ evaluation with numpy runs made before and after it. If the second numpy run fails, the benchmark silently reuses the first run's figures and reports ratios as though both had succeeded. If the first fails, the message does not say whether the script failed or printed unexpected output. Either failure should end in an error saying what went wrong and in which run, so that no ratio rests on half a comparison.

runNumpy returns std::nullopt in two different situations: script.run gives nothing, or it gives a list whose size is not 3. The caller cannot tell them apart, so the first run ends in "reference script failed" for both. That text misleads when the script ran properly but its output no longer matches the three numbers NumpyRun expects, because the person reading it looks at the Python installation instead of at what the script prints.

The second run is worse, because its failure leaves no trace. runNumpy().value_or(*before) puts the first run in its place, and the counters are then computed as usual. Suppose the first run gives a meanSeconds of 40 µs and the second fails. numpyMean becomes (40 + 40) / 2, which is 40 µs, and vs_numpy is reported as if numpy had been timed on both sides of the C++ loop. The point of timing it twice is to even out drift in the machine's speed during the benchmark, and the fallback drops that protection without telling anyone.

I want the reason reported where it is known, so runNumpy itself calls state.SkipWithError and takes a word saying which run it is. The callers then only have to return when they get nothing. The alternative is to keep the fallback and add a counter that marks it, but a ratio with a caveat is easily read as a plain ratio. The cost is that a failed second run also discards cpp_us, which was measured properly. I accept that, since this benchmark exists for the comparison and running it again is cheap.

Calling SkipWithError after the timed loop is allowed by the benchmark library, which then reports the benchmark as an error. The function has to return before the counters are set, so that no figure is derived from a missing run. The message is a temporary string, but the library copies it, so passing c_str() is safe, and a const char* is accepted whether the installed version takes that type or a std::string. Both numpy runs stay outside the loop, so building a message cannot affect the timings. after becomes an optional like before, so the two places that read its fields need the arrow.

When both runs print three numbers, every counter is computed by the same formula as today. If the script prints two numbers in the first run, the present text is "reference script failed", and the new one is "reference script printed 2 numbers, not 3, before the C++ runs". If script.run gives nothing in the second run, today's ordinary-looking counters give way to "reference script failed after the C++ runs". A check by hand should cover those two cases, for instance with a script that prints one line too few and one that succeeds only the first time.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -70,18 +71,27 @@
     for (const bool narrow : grid->inNarrowDip())
         handed.push_back(narrow ? 0.0f : 1.0f);
     const ReferenceScript script(VORN_CORRECTION_DEVIATION_SCRIPT, handed);
-    const auto runNumpy = [&]() -> std::optional<NumpyRun> {
+    // One run of the script, `when` ("before" or "after") the C++ runs. None
+    // when it gives no figures: the benchmark is then marked as failed, with
+    // the reason, and has only to return.
+    const auto runNumpy = [&](const std::string& when) -> std::optional<NumpyRun> {
         const std::optional<std::vector<double>> printed = script.run(rate, 3000);
-        if (!printed || printed->size() != 3)
+        if (!printed) {
+            state.SkipWithError(("reference script failed " + when + " the C++ runs").c_str());
             return std::nullopt;
+        }
+        if (printed->size() != 3) {
+            state.SkipWithError(("reference script printed " + std::to_string(printed->size()) + " numbers, not 3, " +
+                                 when + " the C++ runs")
+                                    .c_str());
+            return std::nullopt;
+        }
         return NumpyRun{(*printed)[0], (*printed)[1], (*printed)[2]};
     };
 
-    const std::optional<NumpyRun> before = runNumpy();
-    if (!before) {
-        state.SkipWithError("reference script failed");
+    const std::optional<NumpyRun> before = runNumpy("before");
+    if (!before)
         return;
-    }
     double rmsDb = 0;
     std::clock_t spent = 0;
     std::clock_t fastest = std::numeric_limits<std::clock_t>::max();
@@ -94,12 +104,16 @@
         spent += run;
         fastest = std::min(fastest, run);
     }
-    const NumpyRun after = runNumpy().value_or(*before);
+    // Without the second run there is nothing to even out a drift in the
+    // machine's speed, so no ratio is given.
+    const std::optional<NumpyRun> after = runNumpy("after");
+    if (!after)
+        return;
     const double seconds = static_cast<double>(spent) / CLOCKS_PER_SEC / static_cast<double>(state.iterations()) / 100;
     const double best = static_cast<double>(fastest) / CLOCKS_PER_SEC / 100;
-    const double numpyMean = (before->meanSeconds + after.meanSeconds) / 2;
+    const double numpyMean = (before->meanSeconds + after->meanSeconds) / 2;
     state.counters["vs_numpy"] = seconds / numpyMean;
-    state.counters["vs_numpy_best"] = best / std::min(before->bestSeconds, after.bestSeconds);
+    state.counters["vs_numpy_best"] = best / std::min(before->bestSeconds, after->bestSeconds);
     state.counters["cpp_us"] = seconds * 1e6;
     state.counters["numpy_us"] = numpyMean * 1e6;
     state.counters["diff_db"] = std::abs(rmsDb - before->rmsDb);
